On a display scaled above 100%, the folder and bookshelf icons of the category tree look blurred, and so do the colour icons in the choosers. They are painted only at 16×16 device pixels, so at 200% scaling Qt has to stretch them over 32×32. The icons should be painted at the resolution of the sharpest connected screen, so that their outlines stay as crisp as the text beside them. Their logical size, shapes and colours should stay the same, and at 100% scaling the icons should look exactly as they do now.

Both painting functions, folderPixmap and shelfPixmap, start from QPixmap pixmap(16, 16) and never set a device pixel ratio. A QPixmap counts its size in device pixels and has ratio 1 by default, so the 16 here means both 16 logical units and 16 real pixels. That is right at 100% scaling. On a screen with ratio 2, a 16-unit icon covers 32×32 device pixels, and Qt can only enlarge the small bitmap. The fine 1-pixel pen strokes, which the .5 offsets place so carefully on pixel centres, are what suffers most.

Take levelIcon(2, 3) on a screen with ratio 2. Today its Normal pixmap is a closed blue folder of 16×16 device pixels, and its Selected pixmap is an open one of the same size. Asking that icon for a 16×16 pixmap at ratio 2 still yields only 16×16 real pixels. With the new code the icon also holds a 32×32 version of each, marked with ratio 2. The left outline of the folder body, at x = 1.5 with a pen of width 1, spans logical 1 to 2 and therefore fills device columns 2 and 3 exactly, with no smearing.

At ratio 1.5 the present icon is 16 pixels stretched to 24. The new pixmap is qRound(16 * 1.5) = 24 pixels wide, so it needs no resizing. Some strokes then begin or end halfway through a device pixel, and antialiasing softens those edges a little. That comes from fractional scaling itself, and it is still better than stretching a finished bitmap. Rounding matters for ratios such as 1.1, where 17.6 pixels become 18.

The drawing coordinates need no change. QPainter takes the ratio of the pixmap it paints on and scales logical coordinates by it, so the folder, the books and the shelf keep their geometry. I only have to create the pixmap with the right size and ratio, and I do that in one small helper, blankPixmap, because folderPixmap and shelfPixmap open with the same lines. The comment about pixel centres has to speak of logical pixels, since it is literally true of device pixels only at ratio 1.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. I considered always painting at fixed ratios 1, 2 and 3. That would do needless work at 100%, and a view that asks for icons larger than 16 pixels could start picking a bigger bitmap and show the icon at another size than today. Painting the larger version only when the application's ratio exceeds 1 rules that out: at ratio 1 each icon holds exactly the pixmaps it holds now.

I keep the ratio 1 pixmap alongside the larger one instead of replacing it. With one ordinary and one high-resolution screen, the tree can be on either, and QIcon then chooses the better match for each. The cost is at most four small pixmaps per tree icon where there are two today. One limit remains: an icon takes the ratio at the moment it is painted, so if a sharper screen is connected later, existing icons keep their old resolution until they are made again.

The ratio has to reach all three functions that build icons. levelIcon and userFolderIcon add a Normal and a Selected pixmap for each ratio. levelColorIcon adds only Normal ones, which matches what constructing a QIcon from a single pixmap does now. The category dialog fills its colour lists from levelColorIcon, so leaving it out would put blurred choosers next to a sharp tree. The signatures of these three functions stay the same, so callers need no change.

A test should run the application with a scale factor of 2 and ask each kind of icon for pixmap(QSize(16, 16), 2.0), expecting 32×32 pixels with device pixel ratio 2. It should cover Normal and Selected for levelIcon and userFolderIcon, including image 15, because the shelf has its own painting function. A second run at ratio 1 should pin down that the same request size gives 16×16 pixels, as it does today.

@@ -8,6 +8,8 @@
  */
 #include "browse/category_tree_model.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,13 +29,33 @@
     return colors[qBound(0, imageIndex / 2, 3)];
 }
 
+// The device pixel ratios an icon is painted at: always 1, and the ratio of the sharpest screen
+// when that is larger. QIcon picks the pixmap that suits the screen it is drawn on.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0};
+    const qreal sharpest = qGuiApp->devicePixelRatio();
+    if (sharpest > 1.0)
+        ratios.append(sharpest);
+    return ratios;
+}
+
+// A transparent pixmap of 16×16 logical pixels. Painters on it use logical coordinates at any ratio.
+QPixmap blankPixmap(qreal ratio)
+{
+    const int side = qRound(16 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A closed folder for a node, an open one for the selected node.
-QPixmap folderPixmap(const QColor& color, bool open)
+QPixmap folderPixmap(const QColor& color, bool open, qreal ratio)
 {
-    // The coordinates use .5 offsets, so the 1-pixel pen strokes lie on pixel centres of the 16×16
-    // transparent pixmap.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    // The coordinates use .5 offsets, so the 1-pixel pen strokes lie on the centres of logical
+    // pixels and fill whole device pixels at every integer ratio.
+    QPixmap pixmap = blankPixmap(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color.darker(140), 1));
@@ -58,10 +80,9 @@
 }
 
 // The root of the user's folders: a row of books on a shelf.
-QPixmap shelfPixmap()
+QPixmap shelfPixmap(qreal ratio)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor spines[] = {QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0x6f, 0xbf), QColor(0x2e, 0x9d, 0x4a),
@@ -80,13 +101,13 @@
     return pixmap;
 }
 
-QPixmap userFolderPixmap(int image)
+QPixmap userFolderPixmap(int image, qreal ratio)
 {
     static const QColor manila(0xe8, 0xb9, 0x3a);
     if (image == 15)
-        return shelfPixmap();
+        return shelfPixmap(ratio);
     // Every user folder is manila. Only image 35 is drawn open.
-    return folderPixmap(manila, image == 35);
+    return folderPixmap(manila, image == 35, ratio);
 }
 
 }  // namespace
@@ -144,24 +165,32 @@
     QIcon icon;
     // The normal image comes from imageIndex and the selected one from selectedImageIndex. For
     // example, levelIcon(2, 3) is a closed blue folder that shows open when selected.
-    icon.addPixmap(folderPixmap(colorOfImage(imageIndex), imageIndex % 2 == 1), QIcon::Normal);
-    icon.addPixmap(folderPixmap(colorOfImage(selectedImageIndex), selectedImageIndex % 2 == 1), QIcon::Selected);
+    for (const qreal ratio : iconRatios()) {
+        icon.addPixmap(folderPixmap(colorOfImage(imageIndex), imageIndex % 2 == 1, ratio), QIcon::Normal);
+        icon.addPixmap(folderPixmap(colorOfImage(selectedImageIndex), selectedImageIndex % 2 == 1, ratio),
+                       QIcon::Selected);
+    }
     return icon;
 }
 
 QIcon userFolderIcon(int imageIndex, int selectedImageIndex)
 {
     QIcon icon;
-    icon.addPixmap(userFolderPixmap(imageIndex), QIcon::Normal);
-    icon.addPixmap(userFolderPixmap(selectedImageIndex), QIcon::Selected);
+    for (const qreal ratio : iconRatios()) {
+        icon.addPixmap(userFolderPixmap(imageIndex, ratio), QIcon::Normal);
+        icon.addPixmap(userFolderPixmap(selectedImageIndex, ratio), QIcon::Selected);
+    }
     return icon;
 }
 
 QIcon levelColorIcon(int color)
 {
+    QIcon icon;
     // 2 * color is the even, closed image of that colour, so the choosers match the tree. For
     // example, colour 1 gives image 2, a closed blue folder.
-    return QIcon(folderPixmap(colorOfImage(2 * color), false));
+    for (const qreal ratio : iconRatios())
+        icon.addPixmap(folderPixmap(colorOfImage(2 * color), false, ratio), QIcon::Normal);
+    return icon;
 }
 
 }  // namespace quillery::gui
